When the hosting code asserts during a validation run, the summary on stdout gives only a total, such as "3 assertions in the hosting code". The stack on stderr does not say which check was in progress, so a rare assertion is hard to reproduce with --check. After the total, the summary should give the distinct assertions with their message, how often each came, the check it belongs to and whether it was raised on the message thread. Stderr should also say, as an assertion happens, how far the run had got, because a hung run may never reach its summary.

A host-side assertion fails the whole run, but the output barely helps anyone act on it. logMessage writes the message and a stack backtrace to stderr and then increments assertions. At the end, main prints "FAIL %s host-assertions: %d assertions in the hosting code" with that total. Nothing ties the assertion to a check, although the check is what a person would pass to --check in order to try again.

The cause is that AssertionLog keeps only a number. It does not store the message, and it has no idea of the progress of the run. The results do pass through main, in the callback that prints each one, but that callback tells the log nothing. PASS and FAIL lines go to stdout while the assertion and its stack go to stderr, so when the two streams are captured separately their relative order is lost as well.

The callback is the natural place to make the connection. CheckResult carries the name of the check, and the callback flushes stdout after every line, so it is probably called as each check ends and not in one batch afterwards. If so, an assertion raised since the previous result belongs to the check whose result arrives next. I therefore keep assertions with an empty check name and fill that name in when the next result comes, through a small resultArrived function on the log.

The alternative is to have the checks announce when they start. That would give the name at the moment of the assertion, but runPluginChecks offers only a callback for results, so its interface would have to grow. Working from the results needs nothing outside this program's own main and logger. The price is that an assertion cannot be given its check's name until that check finishes.

That price matters for a hang. The header comment says the program exits 2 when the plug-in hung, and such an exit probably bypasses the summary. So I also write a line to stderr straight after the stack, stating what is certain at that moment: either that no result has arrived yet, or the name of the check whose result came last. Since checks run in a fixed order, which --list prints, the reader can work out the one in progress.

The thread is worth recording too. The main thread runs JUCE's message loop, while the checks run on a worker that also stands in for the audio thread, so the same assertion means something different on each. juce::MessageManager::existsAndIsCurrentThread answers the question without needing an instance to be created, and the JUCE events module is already in use here. I report only "the message thread" or "another thread", because the plug-in may have threads of its own and calling every other thread the worker would be a guess.

An assertion inside a loop can fire hundreds of times, and one summary line for each would bury the rest. I merge entries that share the message and the thread and that still have no check name, and I count them. Once a result arrives, its entries carry a name and stop matching, so the same message in a later check starts a new entry. The times in all entries therefore add up to the total in the FAIL line.

Take a run in which one assertion message comes twice on the message thread while a check named editor is in progress, and once on the worker during a later check named state. Today stdout says "FAIL VST3 host-assertions: 3 assertions in the hosting code" and no more. With the new behaviour that line is the same, and two NOTE lines follow: one begins "NOTE VST3 host-assertions: 2 during editor, on the message thread:" and the other "NOTE VST3 host-assertions: 1 during state, on another thread:", each ending with the message.

For the same run, stderr currently has the message and the stack three times. After each stack it will also have a line such as "zavrin-validate: assertion raised on the message thread, after the result of load", if load is the check that reported just before editor. When the assertion comes before any result, the line ends in "before the first result". An assertion that no result follows, for instance during a final teardown, keeps its empty name, and the summary describes it as "outside the checks".

Locking follows what the class already does. Assertions may come from any thread while results arrive on the worker, so resultArrived takes the same mutex, and so does the function that hands the entries to main, which returns a copy. The new work in logMessage happens under the lock that is already held there, and it calls none of the locking functions, so the non-recursive mutex cannot deadlock on itself. The message is stored as a juce::String, the type in which it arrives.

I leave the outcome of a run alone. The FAIL line keeps its exact text, failed still goes up by one however many assertions there were, and the faults attributed to JUCE's own run loop return early and never become entries. The extra summary lines begin with NOTE instead of FAIL, so a script that counts FAIL lines gets the same number. The comment at the top of the program describes its output, so it should explain these lines too.

A test should drive the log directly with made-up messages containing "assertion". It should pin down that two equal messages before a result give one entry with a count of two and that check's name, that the same message after the result gives a separate entry, and that a message with no later result has an empty name. It should also confirm that the counts sum to count() and that a message without the word leaves no entry. The order in which results and assertions interleave in a real run still has to be checked against the code that runs the checks.

@@ -7,6 +7,9 @@
 //
 // Prints one line per check ("PASS name (seconds): what was measured" or "FAIL name: why"), then
 // "N passed, N failed". Exits 0 when every check passed, 1 when one failed, 2 when the plug-in hung.
+// An assertion in the hosting code fails the run as well ("FAIL ... host-assertions"). NOTE lines after
+// that one give each distinct assertion with the check and the thread it was raised in; stderr has the
+// stacks, and says at once which result had come last, for a run that hangs before its summary.
 // The editor check needs an X display (Xvfb will do).
 
 #include "PluginChecks.h"
@@ -40,6 +43,21 @@
 class AssertionLog : public juce::Logger
 {
 public:
+    // An assertion and where in the run it was raised. The same message from the same check and kind of
+    // thread is kept once, with the number of times it came.
+    struct Placed
+    {
+        juce::String message;
+        std::string check; // the check whose result came next; empty until one has
+        bool onMessageThread = false;
+        int times = 0;
+    };
+
+    static const char* threadName(bool onMessageThread)
+    {
+        return onMessageThread ? "the message thread" : "another thread";
+    }
+
     void logMessage(const juce::String& message) override
     {
         std::fprintf(stderr, "%s\n", message.toRawUTF8());
@@ -54,12 +72,42 @@
             return;
         }
         std::fprintf(stderr, "%s\n", juce::SystemStats::getStackBacktrace().toRawUTF8());
+        const bool onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
+        // Said at once, and not only in the summary: a run that hangs may never get that far.
+        std::fprintf(stderr, "zavrin-validate: assertion raised on %s, %s%s\n", threadName(onMessageThread),
+                     lastResult.empty() ? "before the first result" : "after the result of ",
+                     lastResult.c_str());
+        const auto same = std::find_if(placed.begin(), placed.end(),
+                                       [&](const Placed& p)
+                                       {
+                                           return p.check.empty() && p.onMessageThread == onMessageThread &&
+                                                  p.message == message;
+                                       });
+        if (same != placed.end())
+            ++same->times;
+        else
+            placed.push_back({message, {}, onMessageThread, 1});
         ++assertions;
     }
     int count()
     {
         const std::lock_guard lock(mutex);
         return assertions;
+    }
+    // To be called as each check's result arrives: the assertions raised since the result before it
+    // are that check's.
+    void resultArrived(const std::string& check)
+    {
+        const std::lock_guard lock(mutex);
+        for (auto& assertion : placed)
+            if (assertion.check.empty())
+                assertion.check = check;
+        lastResult = check;
+    }
+    std::vector<Placed> placedAssertions()
+    {
+        const std::lock_guard lock(mutex);
+        return placed;
     }
     int hostingFaultCount()
     {
@@ -71,6 +119,8 @@
     std::mutex mutex;
     int assertions = 0;
     int hostingFaults = 0;
+    std::vector<Placed> placed; // the assertions counted above, in the order they first came
+    std::string lastResult;     // the check whose result came last; empty before the first
 };
 
 // The address range of this program's own image: the host's code, as against the plug-in's.
@@ -189,6 +239,7 @@
                 plugin, only,
                 [&](const zavrin::validate::CheckResult& r)
                 {
+                    log.resultArrived(r.name);
                     std::printf("%s %s %s (%.2f s): %s\n", r.passed ? "PASS" : "FAIL",
                                 plugin.formatName.c_str(), r.name.c_str(), r.seconds, r.detail.c_str());
                     std::fflush(stdout);
@@ -205,6 +256,15 @@
     {
         std::printf("FAIL %s host-assertions: %d assertions in the hosting code\n", plugin.formatName.c_str(),
                     assertions);
+        for (const auto& assertion : log.placedAssertions())
+        {
+            // No result follows an assertion raised once the last check is done.
+            const std::string place =
+                assertion.check.empty() ? std::string("outside the checks") : "during " + assertion.check;
+            std::printf("NOTE %s host-assertions: %d %s, on %s: %s\n", plugin.formatName.c_str(),
+                        assertion.times, place.c_str(), AssertionLog::threadName(assertion.onMessageThread),
+                        assertion.message.toRawUTF8());
+        }
         ++failed;
     }
     if (const int hostingFaults = log.hostingFaultCount(); hostingFaults > 0)
